Summarizing a recording does more work per sample than it needs to. Building a level-0 block goes sample by sample across all curves, so it jumps between the lists for every index, repeats the list checks for every value and merges the states again even when they do not change. A large import pays this for each whole block.

Please make building these blocks read each list in one go. Every block must come out exactly as today: times, state flags, missing-value bits, extremes and first-occurrence indices, including where a curve or state list is short or missing.

appendBaseBlock() turns baseBlockSize samples into one level-0 block. Its outer loop runs over the sample index and its inner loop runs over the curves. For each index it merges the sample's state into block.states, and then it asks value() for one number from each curve. A NaN sets the curve's bit in missingCurves, and any other number becomes a temporary Extremes that is merged into the entry in curveExtremes[0].

This order is the wrong way round for the data. Every curve is its own QVector<double>, so two consecutive reads in the inner loop come from two different allocations. With 16 curves and 64 samples per block, that makes 1024 calls to value(). Each call tests the list pointer and compares the index with the list's size, although neither can change while the block is being built.

The merge is also heavier than a single value requires. combine() for Extremes is written for two summaries. It first tests whether either side is empty, then it compares minimum with minimum and maximum with maximum. A single sample is never empty at that point, because NaN has already been sorted out, and its minimum equals its maximum. The states go through a similar detour, since combinedStates() runs for 63 of the 64 samples even if all of them carry the same state.

So I want to turn the loops around: one pass over the state list, then one pass over each curve. The length of a list is settled once per block, and after that the pass reads a plain pointer. The header already offers the lists themselves for loops over many samples, so reading them directly fits the class. value() and state() stay as they are for single reads.

The first piece is listedSamples(), which says how many samples of the block a list holds. For a missing list the answer is 0, and otherwise it is the list's size minus first, bounded between 0 and baseBlockSize. A list that ends before the block gives a negative difference, which becomes 0. It is a template because the state list holds uint16_t and the curve lists hold double, while the question is the same for both.

There is one trap in that helper. qBound() takes its arguments by reference, and baseBlockSize is a static const int that is initialized inside the class. Binding a reference to it can require an out-of-class definition, which would show up as a link error in an unoptimized build. I therefore copy it into a local constant first and pass that. The other uses in the new helpers are plain comparisons by value, which are harmless.

listStates() starts from the flags of the first listed sample and calls combinedStates() only where a state differs from the one before it. Skipping a repeat is safe. If the repeated sample is clear, SomeClear is already set and LastFault is already absent. If it is a fault, SomeFault and LastFault are already set, and because LastFault is set the seam rule cannot add FaultAfterClear. The merge would return the value it was given.

A state list that ends inside the block reads as state 0 from there on. Today those samples are merged one at a time, and by the same argument one merge with sampleStates(0) has the same effect as all of them. If the list holds nothing of the block, or there is no state list, the result is simply sampleStates(0), which is SomeClear.

As an example, take a block with ten samples of 0x0200, then five of 0x0001, then 0x0200 up to the end. Today the flags start as SomeClear, which is 1. The first fault makes them 27, and the return to 0x0200 makes them 19, which is SomeClear, SomeFault and FaultAfterClear. The new pass also goes through 1, 27 and 19, but it calls combinedStates() twice instead of 63 times.

listExtremes() does the same for one curve. The first value that is not NaN becomes both extremes, and later values replace an extreme only on a strict comparison, so ties keep the earlier index as they do now. The two comparisons can be chained with else, because a value below the minimum cannot also be above the maximum. The indices are stored as first + index, so they remain positions in the recording rather than in the block.

Missing values need care, since they come from two sources. A NaN inside the list sets missing during the pass, and a list that is too short sets it before the pass begins. Suppose a curve holds 100 values and the block starts at 64. The values at 64 to 67 are 5, 2, 7 and 2, and the other listed ones are 3. Today indices 100 to 127 read as NaN and set the bit 28 times. The new pass sees 36 listed samples, sets missing once, and finds minimum 2 at 65 and maximum 7 at 66, exactly as before.

Each curve's entry can now be appended when it is finished, so the placeholders with index -1 and the extremesAt offset are no longer needed. The order of the entries stays curve by curve within the block, which keeps the flat layout of b * curveTotal + c intact. The number of entries per block does not change either, so the figures from usedBytes() that the store benchmark divides by the sample count remain the same.

I considered keeping the loops and only fetching the list pointers up front. That would remove the repeated checks, but the reads would still alternate between lists, and short lists would need a bound for each curve in the inner loop. I also leave the merging of finished blocks alone. It works on summaries that are already compact, and the combine() helpers are the right tool there. The comment at the top of the file says that both steps use those helpers, so it has to be corrected.

A test should compare each block with a plain walk over the samples through value(), state() and combinedStates(). Useful cases are a list that ends exactly at the block's start, one that ends inside it, a null curve and no state list at all. A curve of only NaN should keep minimumIndex at -1, a leading NaN should not hide the extremes after it, and equal extremes should report the first index. States that alternate between 0x0200 and 0 also deserve a case, because they differ in value while both count as clear.

@@ -3,7 +3,8 @@
  * bottom-up as samples arrive. update() turns each new whole run of baseBlockSize samples into a
  * level-0 block via appendBaseBlock(), and every fanOut-th block of a level triggers
  * appendUpperBlock(), which merges the last fanOut blocks below into one block above, recursing
- * upward. Both use the combine() helpers and combinedStates() to merge summaries in recording
+ * upward. appendBaseBlock() reads the lists one after the other, through listStates() and
+ * listExtremes(); appendUpperBlock() merges with the combine() helpers. Both keep to recording
  * order. reset() discards all levels and bumps the generation; setSources() must precede any other
  * call, since every reader dereferences the lists.
  */
@@ -17,12 +18,42 @@
 // A state holding only this bit counts as clear: 0x0200 gives SomeClear, 0x0201 a fault.
 const uint16_t noFaultBit = 0x0200;
 
+// How many samples of the base block starting at first a list holds: fewer than a whole block
+// where the list ends inside it, none where it ends before it or is missing.
+template <typename T>
+int listedSamples(const QVector<T> *list, int first)
+{
+    // A copy, since qBound() takes references and the class constant has no definition.
+    const int wholeBlock = SampleSummary::baseBlockSize;
+    return list ? qBound(0, int(list->size()) - first, wholeBlock) : 0;
+}
+
 // later follows earlier directly in the recording.
 void combine(SampleSummary::Block &earlier, const SampleSummary::Block &later)
 {
     earlier.states = SampleSummary::combinedStates(earlier.states, later.states);
     earlier.lastMs = later.lastMs;
     earlier.missingCurves |= later.missingCurves;
+}
+
+// The states of the base block starting at first; samples past the list's end have state 0.
+uint8_t listStates(const QVector<uint16_t> *list, int first)
+{
+    const int listed = listedSamples(list, first);
+    if (listed == 0)
+        return SampleSummary::sampleStates(0);
+    const uint16_t *data = list->constData() + first;
+    uint8_t states = SampleSummary::sampleStates(data[0]);
+    for (int index = 1; index < listed; ++index) {
+        // A repeated state changes no flag.
+        if (data[index] != data[index - 1])
+            states = SampleSummary::combinedStates(states,
+                                                   SampleSummary::sampleStates(data[index]));
+    }
+    // For the same reason one clear sample stands for all that the list lacks.
+    if (listed < SampleSummary::baseBlockSize)
+        states = SampleSummary::combinedStates(states, SampleSummary::sampleStates(0));
+    return states;
 }
 
 // The first occurrence of each extreme wins, as in a walk over the samples.
@@ -44,6 +75,33 @@
         earlier.maximum = later.maximum;
         earlier.maximumIndex = later.maximumIndex;
     }
+}
+
+// One curve's extremes in the base block starting at first, the first occurrence of each again.
+// missing tells whether a value is NaN or lies past the list's end.
+SampleSummary::Extremes listExtremes(const QVector<double> *list, int first, bool &missing)
+{
+    const int listed = listedSamples(list, first);
+    missing = listed < SampleSummary::baseBlockSize;
+    SampleSummary::Extremes found{0, 0, -1, -1};
+    if (listed == 0)
+        return found;
+    const double *data = list->constData() + first;
+    for (int index = 0; index < listed; ++index) {
+        const double value = data[index];
+        if (std::isnan(value)) {
+            missing = true;
+        } else if (found.minimumIndex < 0) {
+            found = SampleSummary::Extremes{value, value, first + index, first + index};
+        } else if (value < found.minimum) {
+            found.minimum = value;
+            found.minimumIndex = first + index;
+        } else if (value > found.maximum) {
+            found.maximum = value;
+            found.maximumIndex = first + index;
+        }
+    }
+    return found;
 }
 
 // A hint, where the compiler has one; the bytes are read soon.
@@ -138,23 +196,16 @@
 {
     const int curveTotal = curves.size();
     // Converting a local time is slow: only the block's ends are converted.
-    Block block{timeMs(first), timeMs(first + baseBlockSize - 1), 0, sampleStates(state(first))};
+    Block block{timeMs(first), timeMs(first + baseBlockSize - 1), 0,
+                listStates(systemStates, first)};
     std::vector<Extremes> &extremes = curveExtremes[0];
     // Extremes are stored flat, curveTotal entries per block, so block b's curve c lies at b *
-    // curveTotal + c.
-    const size_t extremesAt = extremes.size();
-    for (int curve = 0; curve < curveTotal; ++curve)
-        extremes.push_back(Extremes{0, 0, -1, -1});
-    for (int index = first; index < first + baseBlockSize; ++index) {
-        if (index > first)
-            block.states = combinedStates(block.states, sampleStates(state(index)));
-        for (int curve = 0; curve < curveTotal; ++curve) {
-            const double value = this->value(curve, index);
-            if (std::isnan(value))
-                block.missingCurves |= uint16_t(1u << curve);
-            else
-                combine(extremes[extremesAt + size_t(curve)], Extremes{value, value, index, index});
-        }
+    // curveTotal + c. Each curve's list is read in one go, as the lists lie apart in memory.
+    for (int curve = 0; curve < curveTotal; ++curve) {
+        bool missing = false;
+        extremes.push_back(listExtremes(curveList(curve), first, missing));
+        if (missing)
+            block.missingCurves |= uint16_t(1u << curve);
     }
     blocks[0].push_back(block);
     // Every eighth base block completes one level-1 block: 512 samples give one, 4096 give one
